The `table` command prints CF and the 256 calibration-table entries, but it gives no help in judging one result against another. To see what a changed reading or block temperature does, the operator has to line up two long lists of numbers by hand.

Let `table` take `--compare FILE`, the saved output of an earlier run. After the table it should report the change in CF, how many entries changed, and the largest change with its position. An optional `--tolerance D` should fail the command when an entry differs by more than D. Runs without these options stay as they are.

`RunTable` writes CF on the first line and then one line for each entry of `CalibrationTable`, and that is all it says about the result. This is enough to feed a table to something else, but not to answer the question that comes up when somebody varies the readings: how far did the table move? A plain text comparison of two outputs helps little, because a tiny shift in the fit can alter the text of many lines without saying which shift is the largest.

The earlier result should come from a file that holds this command's own output. That output has a simple fixed shape, with CF first and the entries after it, and redirecting standard output already produces it. The note about a useless `--block-temp` goes to `ctx.err`, so it does not end up in such a file. `Number` formats each value for output, and `ParseFloat` already reads the value of `--block-temp`, so both directions exist and no new format is needed.

I consider accepting a second `--measured` list instead and evaluating both in one run. That would rule out comparing against a run with another block temperature, unless that option were doubled too. It would also leave open which of the two evaluations the workbook saved by `--out` holds. Reading the workbook saved by `--out` is no option here either, because the workbook header I know offers writing such files and no reading. The printed text is the simplest reliable input.

CF and the table belong together on both sides of the comparison, so I put them in a small struct, `TableResult`. `ReadTableResult` fills one from the file, and `RunTable` fills another from `tables`. Printing then uses the second one. The order of the calls stays the same: `ReadTab` runs first, then `ReadCorrelationFactor`, and then the table is taken. The first 257 lines of output therefore keep their content and order, with or without a comparison.

The reader has to be strict about those 257 lines, because a wrong file that is half accepted would give a convincing but meaningless comparison. A file that ends early is refused with the number of lines it had, and a line that is not a number is refused with its line number. `std::from_chars` also accepts `nan` and `inf`, so I check `std::isfinite` as well. A `nan` would make every greater-than comparison with it false and could slip past the tolerance. A trailing carriage return is removed first, so a file with Windows line ends can be read.

Text after line 257 is ignored on purpose. A run with `--compare` prints its comparison below the table, and its output should serve as the reference for the next run without being trimmed. The price is that a longer file of numbers passes if its first 257 lines are valid. The file also does not name its sheet, so comparing results of two different sheets is not detected. Adding a sheet name to the output would change what present callers read, so I leave that to the operator.

For the report I want few lines that can be read at a glance. The first gives the signed change of CF, and the second gives the number of entries that changed. If any did, a third line gives the largest change, with its sign, and the entry where it occurs. Entries are counted from 0, as in `CalibrationTable`, so entry 0 stands on line 2 of the output. When two changes have the same size, the first is named, because the comparison is strictly greater.

`--tolerance` makes the comparison useful in a script, where the exit status matters more than the text. I apply it to the table entries only. CF is a correlation factor while the entries are table values, so one absolute limit would hardly make sense for both. The CF change is still printed. The limit is inclusive: a largest change equal to the tolerance passes. Without `--tolerance`, the comparison is only information and does not affect the exit status.

The option needs two checks. A negative limit could never be met, and `nan` would never be exceeded, so the condition is written as `!(tolerance >= 0)`, which refuses both. A tolerance without a file to compare with is also a usage error, since ignoring it would let a script believe that a check had taken place.

Timing matters in two places. The file is read before the workbook is loaded, so a wrong path fails at once and nothing appears on standard output. It also means that redirecting the output onto the reference file itself is refused, because the shell has emptied the file by then and the reader finds 0 lines. An unreadable file returns `kExitFailed`, like the other file problems in this function, whereas the tolerance mistakes go through `UsageError`.

The comparison is printed before the save. The existing comment says that the workbook is saved only after everything is printed, and this keeps it true: if the save fails, the comparison is still on standard output. Exceeding the tolerance does not stop the save, because the operator may want exactly that workbook to find out why the table moved. The verdict is therefore kept in `withinTolerance` and decides only the final return value, which is `kExitOk` today.

Take an earlier file that differs from the new result in one place: entry 9 is 10.5 there and 11.25 now, while CF is equal. Today, passing `--compare old.txt` ends with the usage error `unknown option or missing value: --compare`. With the new code, the 257 usual lines are followed by `CF change: 0`, `entries changed: 1` and `largest change: 0.75 at entry 9`. With `--tolerance 0.75` the command still returns `kExitOk`. With `--tolerance 0.5` it also writes a message to `ctx.err` and returns `kExitFailed`.

The second useful input is the file from an identical run. The values should read back as the same floats, so the report is `CF change: 0` and `entries changed: 0`, with no line for a largest change, and even `--tolerance 0` passes. The differences are computed in `float`, so a limit such as 0.1 can fall on either side of a change that looks like exactly 0.1 in decimal. I accept that, since the values themselves are floats.

A test should pin down the identical run, a single altered entry with its sign and position, and the tolerance on both sides of an exactly representable change such as 0.75. It should also cover a file with 256 lines, a file with a word on some line, and one with comparison lines after the table. For the options, a negative tolerance and a tolerance without `--compare` should both give a usage error. Finally, a run with none of the new options should print exactly 257 lines, which protects whoever already reads this output.

@@ -1,6 +1,9 @@
 // The gas set-point workbook without a calibration: what table and
-// correlation factor a set of readings gives on one sheet.
+// correlation factor a set of readings gives on one sheet, and how far they
+// are from those an earlier run printed.
 #include <charconv>
+#include <cmath>
+#include <fstream>
 #include <ostream>
 
 #include "cli/cli_groups.h"
@@ -14,9 +17,11 @@
 int RunTable(Context& ctx, const Args& args);
 
 constexpr CliCommand kCommands[] = {
-    {"table", "SHEET --measured V1,V2,... [--block-temp T] [--out FILE]",
+    {"table",
+     "SHEET --measured V1,V2,... [--block-temp T] [--compare FILE [--tolerance D]] [--out FILE]",
      "evaluates a sheet of the gas set-point workbook with the measured values; prints CF, then the "
-     "256 calibration-table entries; --out also saves the workbook",
+     "256 calibration-table entries; --compare adds the changes since the run whose output is in FILE, "
+     "--tolerance fails when an entry changed by more than D; --out also saves the workbook",
      RunTable},
 };
 
@@ -54,6 +59,63 @@
     return ec == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// What a run prints first: CF, then the calibration table.
+struct TableResult {
+    float cf = 0;
+    std::array<float, 256> table{};
+};
+
+// Reads the saved output of an earlier run, one number per line; false with the reason when a line
+// is missing or is no finite number. Lines after the table are ignored: a run with --compare
+// prints its comparison there.
+bool ReadTableResult(const std::string& path, TableResult& result, std::string& reason) {
+    std::ifstream file(path);
+    if (!file) {
+        reason = "the file cannot be opened";
+        return false;
+    }
+    const std::size_t expected = 1 + result.table.size();
+    std::string line;
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (!std::getline(file, line)) {
+            reason = "it has " + std::to_string(i) + " lines instead of " + std::to_string(expected);
+            return false;
+        }
+        // The file may have Windows line ends.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        float& value = i == 0 ? result.cf : result.table[i - 1];
+        if (!ParseFloat(line, value) || !std::isfinite(value)) {
+            reason = "line " + std::to_string(i + 1) + " is not a number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the changes from an earlier result to this one; entries count from 0. Returns the size of
+// the largest change in the table.
+float PrintComparison(std::ostream& out, const TableResult& earlier, const TableResult& result) {
+    int changed = 0;
+    float largest = 0;
+    std::size_t largestEntry = 0;
+    for (std::size_t i = 0; i < result.table.size(); ++i) {
+        const float change = result.table[i] - earlier.table[i];
+        if (change != 0)
+            ++changed;
+        // Of changes of the same size the first one is named.
+        if (std::abs(change) > std::abs(largest)) {
+            largest = change;
+            largestEntry = i;
+        }
+    }
+    out << "CF change: " << Number(result.cf - earlier.cf) << "\n";
+    out << "entries changed: " << changed << "\n";
+    if (changed > 0)
+        out << "largest change: " << Number(largest) << " at entry " << largestEntry << "\n";
+    return std::abs(largest);
+}
+
 std::string SheetNames() {
     std::string names;
     // Lists the sheet names of table types 0 to 15 that have a sheet, comma separated, for the
@@ -72,6 +134,9 @@
     std::string out;
     float blockTemp = 0;
     bool haveBlockTemp = false;
+    std::string compareFile;
+    float tolerance = 0;
+    bool haveTolerance = false;
     // A known option whose value is missing falls through to the '--' branch, so a trailing
     // '--out' is reported as unknown or missing.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -82,6 +147,13 @@
             if (!ParseFloat(args[++i], blockTemp))
                 return UsageError(ctx, self, "--block-temp needs a temperature in degrees C");
             haveBlockTemp = true;
+        } else if (args[i] == "--compare" && hasValue) {
+            compareFile = args[++i];
+        } else if (args[i] == "--tolerance" && hasValue) {
+            // Written this way round so that 'nan' is refused as well.
+            if (!ParseFloat(args[++i], tolerance) || !(tolerance >= 0))
+                return UsageError(ctx, self, "--tolerance needs a number that is not negative");
+            haveTolerance = true;
         } else if (args[i] == "--out" && hasValue) {
             out = args[++i];
         } else if (args[i].starts_with("--")) {
@@ -103,6 +175,16 @@
         return UsageError(ctx, self,
                           "--measured needs " + std::to_string(count) + " numbers for " + sheetName);
 
+    if (haveTolerance && compareFile.empty())
+        return UsageError(ctx, self, "--tolerance needs --compare");
+    // Read before anything is calculated, so a wrong file fails with nothing printed.
+    TableResult earlier;
+    std::string reason;
+    if (!compareFile.empty() && !ReadTableResult(compareFile, earlier, reason)) {
+        ctx.err << "cannot compare with " << compareFile << ": " << reason << "\n";
+        return kExitFailed;
+    }
+
     workbook::frmExcelGasTables tables(ctx.session);
     if (!tables.Book()) {
         ctx.err << "cannot load the gas set-point workbook: " << tables.LoadError().toStdString() << "\n";
@@ -117,9 +199,19 @@
     // ReadTab runs before the factor and the table are read, so both reflect the measured values
     // and any block temperature.
     tables.ReadTab(*tbl);
-    ctx.out << Number(tables.ReadCorrelationFactor(*tbl)) << "\n";
-    for (float entry : tables.CalibrationTable)
+    const TableResult result{tables.ReadCorrelationFactor(*tbl), tables.CalibrationTable};
+    ctx.out << Number(result.cf) << "\n";
+    for (float entry : result.table)
         ctx.out << Number(entry) << "\n";
+    // The tolerance is for the table entries; the change of CF is only printed.
+    bool withinTolerance = true;
+    if (!compareFile.empty()) {
+        const float largest = PrintComparison(ctx.out, earlier, result);
+        if (haveTolerance && largest > tolerance) {
+            ctx.err << "the table differs from " << compareFile << " by more than " << Number(tolerance) << "\n";
+            withinTolerance = false;
+        }
+    }
     if (!out.empty()) {
         QString error;
         // Saved only after everything is printed, so a failed save still leaves CF and the table
@@ -129,7 +221,7 @@
             return kExitFailed;
         }
     }
-    return kExitOk;
+    return withinTolerance ? kExitOk : kExitFailed;
 }
 
 }  // namespace
